The tests hold the table of malformed EEPROM images against `update`, but not against `image info`, so the two commands could disagree about where a file is broken. The cases for data outside the chip's RAM start at 0x4000, which leaves the exact limit untested for images and helper files. Please check that `image info` exits with 4 and names the same offset, as text and as JSON, for the images in that table. Also cover loads that end at or cross the end of main RAM, an unknown marker byte, a truncated second record and a start address record followed by data.

The table built by `ImageFaultCases` describes itself as the images `update` refuses, with the fault it names. That comment also marks the gap. `image info` is the command a user would run to find out why a file is bad, yet the table is not applied to it. If the two commands came to disagree about an offset, these cases would keep passing as long as `update` kept its wording.

The `ImageRefusal` fixture already takes the table as its parameter, so the natural step is a second `TEST_P` on the same fixture. It writes the same `bad.iic` and runs `image info` on it, once as text and once with `--json`. The alternative is a separate list of images for the info tests. That would copy bytes and offsets, and a case added to one list could be forgotten in the other.

I have to decide how much of the sentence to compare. The `fault` member holds the beginning of what `update` prints, and `image info` probably takes its sentence from the same description. I do not want the new test to rest on that, particularly for the hint about Intel HEX text. What the two commands must share is the place, so the text check stops at the colon after the offset.

For the load at 0x4000, `fault` begins with `offset 8 (0x0008): the load record for 0x4000-0x4003`. Cutting at the first colon gives `offset 8 (0x0008)`, and the last line of the info output has to start with `  fault: offset 8 (0x0008): `. The JSON check builds `offset 8` from the numeric `offset` in the `fault` object and compares it with the part of `fault` before the opening parenthesis. Both checks therefore use the one string the table already has.

I considered adding a numeric offset to `ImageFaultCase`. It would make the JSON comparison a plain integer check, but each case would then state its offset twice, once as a number and once inside the sentence, and the two could drift apart. Deriving it from the sentence is slightly indirect. In return, the table has a single source, and the comment on `fault` can say that both commands are checked against its beginning.

The info test also takes a snapshot before it runs and calls `ExpectUntouched` afterwards. Reading a file needs no controller, and a malformed file should not change that. Exit code 4 is checked for the text run and for the `--json` run separately, because a script is more likely to use the JSON form and should not have to parse it to learn that the file is bad.

The second weakness is the RAM limit. The emulator's header gives the chip 16 * 1024 bytes of RAM, so main RAM ends at 0x3FFF. The image case `load_outside_ram` starts at 0x4000, and so does the helper case `data_outside_ram`. Both records lie wholly past the end. A check that looked at the start address alone would still refuse them, so neither case shows that the length of a record is taken into account.

A two-byte record at 0x3FFF settles that question. Its first byte is the last valid one and its second byte falls at 0x4000. A start-only check would accept it, whereas a correct check reports the range 0x3FFF-0x4000. I add this record to the image table and to the helper table. In both I expect the text only up to the byte count, because the wording after it may differ for a record that is partly inside.

The opposite error is just as easy to make. A two-byte load at 0x3FFE ends at 0x3FFF and is valid, but a comparison that confuses the last address with the one after it would reject it. So I add a `TEST_F` for `image info` with a three-byte load at 0x0000 and then this one. The second record starts at offset 15, after eight header bytes and a first record of seven, and the report must list `0x3FFE-0x3FFF, 2 bytes` and end with `  well-formed`.

The helper file needs the same positive check, and there the useful proof is that the update works. I insert one data record for address 0x3FFF before the end record of the stand-in helper, run `update`, and expect exit 0. I also compare the EEPROM with the image, since that shows the helper really ran and did its job. The neighbouring test with the start address record builds its helper in the same way, so the pattern is familiar.

The remaining image cases cover faults at places that a simpler test could miss. With the marker byte changed to 0xC1, the small boot image is intact apart from that one byte, so nothing but the marker can be at fault. The message has to name byte 0 as 0xC1, and this file gives no occasion for the Intel HEX hint. Cutting the small image to 20 bytes leaves the first record whole and the second one byte short.

The truncated second record matters because it makes the reported offset depend on walking past a good record. That record starts at offset 15 and needs four bytes of length and address plus two of data, six in all, so it would end at 21 while the file ends at 20. The expected text is therefore `offset 15 (0x000F): the record needs 6 bytes from there`. Code that always reported the first record would give offset 8 and fail.

For helper files, the existing test at the end of the file shows that a type 05 record directly before the end record loses nothing. Its counterpart is the same record with data behind it: the loader stops there, so the data at 0x0100 would silently be left out. I expect the refusal to name line 2 and type 05, and I leave out the parenthesised name of the type, because I have no line to take its exact wording from.

No existing expectation changes, and the new image cases also run through the forced write that `ImageRefusal` already performs. That is welcome, because `--force` should write a file with an unknown marker as faithfully as any other. The point still to confirm by running the tests is that the last line of the info text is the fault line for each table entry, including the HEX text. The comment over `ImageFaultCase` must change as well, since the table now serves both commands.

@@ -152,6 +152,24 @@
   EXPECT_EQ(Lines(text.out).front(), folder_.File("text.hex") + ": neither 0xC0 nor 0xC2 (byte 0 is 0x3A)");
 }
 
+// The chip's main RAM ends at 0x3FFF. A load up to that byte is no fault; ImageFaultCases has the
+// load that goes one byte further.
+TEST_F(ImageInfoTest, ALoadUpToTheLastByteOfRamIsWellFormed) {
+  Bytes image = Header(0xC2, 0x41);
+  Append(image, 3, 0x0000, {0x02, 0x00, 0x03});
+  Append(image, 2, 0x3FFE, {0xAA, 0x55});
+  Append(image, 0x8001, 0xE600, {0x00});
+  folder_.Write("top.iic", image);
+  const CliRun run = RunCli({"image", "info", folder_.File("top.iic")});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_NE(run.out.find("    offset 15 (0x000F): 0x3FFE-0x3FFF, 2 bytes\n"), std::string::npos) << run.out;
+  ASSERT_FALSE(Lines(run.out).empty());
+  EXPECT_EQ(Lines(run.out).back(), "  well-formed");
+  const json info = json::parse(RunCli({"image", "info", "--json", folder_.File("top.iic")}).out);
+  EXPECT_EQ(info["well_formed"], true);
+  EXPECT_EQ(info["fault"], nullptr);
+}
+
 TEST_F(ImageInfoTest, AFileThatCannotBeReadIsExitFour) {
   const CliRun missing = RunCli({"image", "info", folder_.File("missing.iic")});
   EXPECT_EQ(missing.exit, 4);
@@ -164,11 +182,13 @@
   EXPECT_NE(noCommand.err.find("image needs info"), std::string::npos) << noCommand.err;
 }
 
-// Images update refuses, with the fault it names.
+// Images that are not well-formed, with the fault: update refuses them, and image info exits with
+// 4 and names the same place.
 struct ImageFaultCase {
   const char* name;
   Bytes image;
-  // The beginning of the fault as update prints it; the printed line may go on after it.
+  // The beginning of the fault as update prints it; the printed line may go on after it. It starts
+  // with "offset N (0xNNNN): ", the part that image info is held to as well.
   const char* fault;
 };
 
@@ -199,6 +219,21 @@
   Append(outside, 4, 0x4000, {1, 2, 3, 4});
   Append(outside, 0x8001, 0xE600, {0x00});
   cases.push_back({"load_outside_ram", outside, "offset 8 (0x0008): the load record for 0x4000-0x4003 (4 bytes)"});
+  Bytes otherMarker = SmallBootImage();
+  // Everything behind the marker is good, and the file is no HEX text either.
+  otherMarker.front() = 0xC1;
+  cases.push_back({"other_marker", otherMarker,
+                   "offset 0 (0x0000): byte 0 is 0xC1, not a boot marker (0xC0 ids only, 0xC2 boot image)"});
+  Bytes secondPastEnd = SmallBootImage();
+  // The first record is whole. The second would end at 15 + 6 = 21, one byte beyond the file.
+  secondPastEnd.resize(20);
+  cases.push_back(
+      {"second_record_past_end", secondPastEnd, "offset 15 (0x000F): the record needs 6 bytes from there"});
+  Bytes acrossEnd = Header(0xC2);
+  // Starts at the last byte of the main RAM, so only the record's length takes it outside.
+  Append(acrossEnd, 2, 0x3FFF, {1, 2});
+  Append(acrossEnd, 0x8001, 0xE600, {0x00});
+  cases.push_back({"load_across_ram_end", acrossEnd, "offset 8 (0x0008): the load record for 0x3FFF-0x4000 (2 bytes)"});
   return cases;
 }
 
@@ -244,6 +279,32 @@
   EXPECT_EQ(json::parse(forced.out)["image_well_formed"], false);
 }
 
+// image info must call the same images bad, at the place update names, and needs no controller
+// for it.
+TEST_P(ImageRefusal, InfoExitsFourAndNamesTheSamePlace) {
+  const ImageFaultCase& c = GetParam();
+  folder_.Write("bad.iic", c.image);
+  const std::string image = folder_.File("bad.iic");
+  const std::string fault = c.fault;
+  const auto before = Snapshot(0);
+
+  const CliRun text = RunCli({"image", "info", image});
+  EXPECT_EQ(text.exit, 4);
+  ASSERT_FALSE(Lines(text.out).empty());
+  // Only the place is compared, "offset N (0xNNNN)": the first colon comes right after it.
+  const std::string place = fault.substr(0, fault.find(':'));
+  EXPECT_EQ(Lines(text.out).back().rfind("  fault: " + place + ": ", 0), 0u) << text.out;
+
+  const CliRun asJson = RunCli({"image", "info", "--json", image});
+  EXPECT_EQ(asJson.exit, 4);
+  const json info = json::parse(asJson.out);
+  EXPECT_EQ(info["well_formed"], false);
+  ASSERT_TRUE(info["fault"].is_object()) << asJson.out;
+  // JSON has the offset as a number, so it is held against the decimal part alone.
+  EXPECT_EQ("offset " + std::to_string(info["fault"]["offset"].get<int>()), fault.substr(0, fault.find(" (")));
+  ExpectUntouched(0, before);
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, ImageRefusal, testing::ValuesIn(ImageFaultCases()),
@@ -273,6 +334,12 @@
        "helper.hex line 2: the end record comes before the data record of line 3, which the loader would not load"},
       {"data_outside_ram", JoinLines({code, DataLine(0x4000, {1, 2}), kEndLine}),
        "helper.hex line 2: the data record for 0x4000-0x4001 (2 bytes) is outside the chip's RAM"},
+      // Starts at the last byte of the main RAM and ends one byte past it.
+      {"data_across_ram_end", JoinLines({code, DataLine(0x3FFF, {1, 2}), kEndLine}),
+       "helper.hex line 2: the data record for 0x3FFF-0x4000 (2 bytes)"},
+      // Harmless right before the end record, but here data follows it.
+      {"start_address_between", JoinLines({code, HexLine(0, 0x05, {0, 0, 0, 0}), DataLine(0x0100, {1}), kEndLine}),
+       "helper.hex line 2: a record of type 05"},
       {"no_data", JoinLines({kEndLine}),
        "helper.hex line 1: a record of type 01 (end of file) before any data record: the loader would load nothing"},
   };
@@ -318,4 +385,19 @@
   EXPECT_EQ(run.exit, 0) << run.err;
 }
 
+// The counterpart of data_across_ram_end: a data record for the last byte of the main RAM is
+// loaded like any other.
+TEST_F(ImageInfoTest, AHelperRecordAtTheLastByteOfRamLoads) {
+  std::string helper = qm520emu::HelperFirmwareHex();
+  helper.insert(helper.rfind(kEndLine), DataLine(0x3FFF, {1}) + "\n");
+  const Bytes image = SmallBootImage();
+  folder_.Write("helper.hex", helper);
+  folder_.Write("image.iic", image);
+  const CliRun run = RunCli({"update", "--helper", folder_.File("helper.hex"), "--image", folder_.File("image.iic")});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  // The image in the EEPROM shows that the helper ran.
+  const auto eeprom = TestController(0).Eeprom();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+}
+
 }  // namespace
